Make background runs of quastorn-export dependable in the tests. Today a run that hangs blocks finish_export for good, and a run that a test leaves without finishing keeps going after that test. A run that cannot be started gives no reason, a run inherits ignored signals from whatever launched the tests, and wait_until can poll far beyond its 20 seconds when its condition is slow. A hung run should fail its test within a couple of minutes and show its standard error, and leftover runs should end. Start failures should name their cause, SIGHUP, SIGINT and SIGTERM should work unless hangup_ignored asks otherwise, and wait_until should keep to its time.

The background half of these helpers trusts that everything goes well. start_export spawns the program, the test does something to it, and finish_export collects it. Each step has a way to go wrong that either blocks the test program or loses the information a developer needs, so I treat them as one piece of work on the life of a background run.

The worst case is in finish_export. It calls waitpid with options 0, which sets no limit on how long it waits for the child to end. If quastorn-export deadlocks on a locked database, for example, the test program blocks with it. Nobody sees which export hung or what it had printed, although its standard error is already sitting in the file at err_path.

The second gap is the test that never reaches finish_export. BackgroundExport is a plain struct with a pid and a path, and it has no destructor. When an assertion returns early between start_export and finish_export, the child simply goes on. It can then compete with later tests for processor and disk, and it stays uncollected until the test program exits.

The third gap is the start itself. posix_spawn returns its error number, and start_export reduces that number to false. If err_path lies in a directory that does not exist, status is ENOENT under glibc, where a failing file action is reported through the return value. The caller learns that something failed, but not what.

The fourth gap is the signal state. The comment in start_export says that an ignored signal stays ignored across exec, and the function uses this for hangup_ignored. The same rule also works against it. If the tests themselves are launched through nohup, SIGHUP is already ignored, and the child inherits that even when hangup_ignored is false. A test that sends SIGHUP and expects status 129 then sees the export carry on. A shell without job control does the same to SIGINT for a job it puts in the background.

For the hang I want a limit inside finish_export. The child is polled with WNOHANG, and after 120 seconds it gets SIGKILL and is collected. The function then records a test failure with the standard error and returns the result as usual. The limit is a judgement: it has to be well above what a sound run needs in a slow sanitizer build, and I expect 120 seconds to be enough. Sending SIGALRM through a timer would be shorter to write, but it would touch the signal state of the test process, which start_export already has to handle with care.

Polling needs the same loop that wait_until has, so I share one. The present loop counts 40,000 sleeps of 500 microseconds, and its comment rightly says that this makes at least 20 seconds. The time that the condition takes comes on top. A condition that costs 10 milliseconds, such as a large directory listing, makes each round about 10.5 milliseconds, so giving up takes about 420 seconds. With a deadline on steady_clock the same condition gives up after about 20 seconds. It is still tried once more after the deadline, as it is now after the last sleep.

For runs left behind, a destructor on BackgroundExport would be the obvious answer, but the struct is declared in the header, and the remedy should work without changing what callers compile against. Instead, start_export notes each pid in a GoogleTest event listener, finish_export removes it, and the listener ends what is left in OnTestEnd. The first start_export registers the listener with Append, which hands its ownership to GoogleTest. A program that never starts a background run therefore gets no listener at all.

OnTestEnd comes after the test body, so a temporary directory that is local to the body is removed before the leftover child is killed. I accept that, because the aim is that the child does not disturb later tests. Acting on a fatal assertion would be earlier, but it would miss a test that uses EXPECT and then returns. I also keep the cleanup silent: a leftover run usually follows a failure that is already recorded, and a test that passes today should not start failing for this.

A run can also be started outside any test, in SetUpTestSuite for instance. Ending it with the first test would break the others that share it. The listener therefore notes whether current_test_info is set at the start, and it keeps the shared runs until OnTestProgramEnd.

Killing by pid needs care, because a test may have collected the child itself, and the system may have reused the number. The shared function therefore asks waitpid first. If waitpid returns -1, the process is not an uncollected child of ours, and no signal is sent. It sends SIGKILL when waitpid still answers 0, which means a child that is running or stopped. SIGKILL ends a stopped process too, so the blocking wait after it should be short.

For the signals, posix_spawn has an attribute that resets chosen signals to their default action in the child. I put SIGINT and SIGTERM into that set always, and SIGHUP unless hangup_ignored is true. The existing sigaction step stays for the ignored case, since the attribute can only restore defaults. I leave other signals as they are inherited, because they are not the usual means of stopping a run.

Two examples show the difference. An export that never ends makes finish_export block at waitpid now. With the limit it returns after about 120 seconds with status 137, which is 128 plus 9, and with a failure that carries its standard error. An export that exits with 2 gives status 2 and the contents of err_path both before and after. It is noticed at most about half a millisecond later because of the polling. A second finish_export on the same run still returns the empty result with status -1, since the pid is reset.

The cheap checks are worth pinning down. A start with err_path in a missing directory should return false and record one failure that contains the system's text for the error. With SIGHUP ignored in the test process, a run started without hangup_ignored should still end with 129 on SIGHUP, and a run started with it should survive. The 120 second limit is too slow for a routine test, but stopping a child with SIGSTOP and then calling finish_export exercises it by hand.

@@ -3,14 +3,18 @@
  * prints into text that a test can compare exactly. Foreground results have their elapsed time
  * masked as #.##, and the summary builders write the same mask, so the two sides match. A
  * background run goes through start_export and then finish_export, which share the process id and
- * the error file in BackgroundExport. The rest runs the Python checkers and normalises text,
- * numbers and directory listings.
+ * the error file in BackgroundExport. finish_export kills a run that hangs, and a listener of
+ * GoogleTest ends the runs that a test leaves without finishing them. The rest runs the Python
+ * checkers and normalises text, numbers and directory listings.
  */
 #include "export_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +25,108 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long finish_export waits for a background run. It is meant to lie far beyond what a sound
+// run takes on a slow machine, so that reaching it means that the run hangs.
+constexpr std::chrono::seconds background_limit(120);
+
+// Tries the condition every half millisecond until it holds or the limit has passed. It is tried
+// once more after the limit, so a change during the last sleep still counts; a limit of zero
+// tries it exactly once.
+bool holds_within(const std::function<bool()> &holds, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        usleep(500);
+    }
+    return holds();
+}
+
+// Collects the child if it ends within the limit; otherwise kills it, collects it then and sets
+// *overran. Returns what waitpid returned: the pid, or -1 when the process is not an uncollected
+// child of the tests. Such a process gets no signal, for its number may be anyone's by now.
+pid_t collect_or_kill(pid_t pid, std::chrono::steady_clock::duration limit, int *status, bool *overran)
+{
+    pid_t got = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child has not ended.
+    *overran = !holds_within(
+        [&] {
+            got = waitpid(pid, status, WNOHANG);
+            return got != 0;
+        },
+        limit);
+    if (*overran) {
+        // SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait is short.
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    return got;
+}
+
+// The background runs that have been started and not yet collected. As a listener it ends those
+// that a test leaves behind, for instance when an assertion returns before finish_export.
+class BackgroundRuns : public ::testing::EmptyTestEventListener {
+public:
+    static BackgroundRuns &instance()
+    {
+        // Made by the first start_export; GoogleTest owns the listener from then on.
+        static BackgroundRuns *const only = [] {
+            BackgroundRuns *made = new BackgroundRuns;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *only;
+    }
+
+    void started(pid_t pid)
+    {
+        // Without a current test the run is shared by several, as one from SetUpTestSuite is.
+        bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        uncollected.push_back({pid, in_test});
+    }
+
+    void forget(pid_t pid)
+    {
+        uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(),
+                                         [pid](const Run &run) { return run.pid == pid; }),
+                          uncollected.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { end_left(false); }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { end_left(true); }
+
+private:
+    struct Run {
+        pid_t pid;
+        bool in_test;
+    };
+
+    // Says nothing about the runs it ends: the test that left them has usually failed already.
+    void end_left(bool shared_too)
+    {
+        std::vector<Run> kept;
+        for (const Run &run : uncollected) {
+            if (!run.in_test && !shared_too) {
+                kept.push_back(run);
+                continue;
+            }
+            int status = 0;
+            bool overran = false;
+            collect_or_kill(run.pid, std::chrono::seconds(0), &status, &overran);
+        }
+        uncollected.swap(kept);
+    }
+
+    std::vector<Run> uncollected;
+};
+
+} // namespace
 
 std::string quastorn_export_path()
 {
@@ -139,6 +245,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Tests launched by nohup or as a shell's background job may have these signals ignored; the
+    // run gets their default action back, so that a signal sent by a test ends it everywhere.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    if (!hangup_ignored)
+        sigaddset(&defaults, SIGHUP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // An ignored signal stays ignored across exec; the test itself ignores it for that moment only.
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
@@ -146,43 +264,55 @@
         sigaction(SIGHUP, &ignore, &previous);
     // posix_spawn returns its error instead of setting errno. On failure the pid becomes -1, which
     // makes finish_export return at once without waiting.
-    int status = posix_spawn(&run->pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = posix_spawn(&run->pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (hangup_ignored)
         sigaction(SIGHUP, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
+    posix_spawnattr_destroy(&attributes);
+    if (status != 0) {
         run->pid = -1;
-    return status == 0;
+        // The cause may be the program or the error file, so the message names both.
+        ADD_FAILURE() << "cannot start " << words[0] << " with standard error to " << err_path << ": "
+                      << std::strerror(status);
+        return false;
+    }
+    BackgroundRuns::instance().started(run->pid);
+    return true;
 }
 
 RunResult finish_export(BackgroundExport *run)
 {
     RunResult r;
+    if (run->pid < 0)
+        return r;
+    const pid_t pid = run->pid;
     int status = 0;
-    if (run->pid < 0 || waitpid(run->pid, &status, 0) != run->pid)
+    bool overran = false;
+    const pid_t got = collect_or_kill(pid, background_limit, &status, &overran);
+    // There is nothing left to wait for, whatever came of it. Neither a second call nor the
+    // listener may use a pid that the system may have given to another process.
+    run->pid = -1;
+    BackgroundRuns::instance().forget(pid);
+    if (got != pid)
         return r;
-    // Marks the child as collected, so a second call does not wait for a pid the system may have
-    // given to another process.
-    run->pid = -1;
     // Death by a signal is reported as a shell does it, 128 plus the signal's number: SIGHUP, 1,
     // gives 129.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the child has ended, so the file holds all it wrote. Standard output was not
     // redirected, so r.out is left alone.
     r.err = read_file(run->err_path);
+    if (overran)
+        ADD_FAILURE() << "quastorn-export had not ended after " << background_limit.count()
+                      << " seconds and was killed; its standard error:\n"
+                      << r.err;
     return r;
 }
 
 bool wait_until(const std::function<bool()> &holds)
 {
-    // 40,000 sleeps of 500 microseconds make at least 20 seconds before giving up; the condition
-    // is tried once more after the last sleep.
-    for (int i = 0; i < 40000; i++) {
-        if (holds())
-            return true;
-        usleep(500);
-    }
-    return holds();
+    // The clock decides and not a count of sleeps, so the time that the condition itself takes is
+    // part of the 20 seconds.
+    return holds_within(holds, std::chrono::seconds(20));
 }
 
 std::vector<std::string> directory_names(const std::string &dir)
